When the sampler goes quiet during `rename`, the command blames the wrong thing. If the record of the instrument or layer does not arrive, it says that the sampler holds no such instrument or layer. If a layer's record is sent back and no answer comes, it says that the sampler refused the name. Someone with a loose cable is sent looking for a missing layer. An unanswered read should be reported as a record that did not come, and an unanswered layer write as an uncertain rename. Genuine refusals keep their sentences, and the exit codes stay the same.

The command treats any failure to read a record as proof of absence. When `ReadInstrumentRecord` returns false, it reports "The sampler holds no instrument" with the number, and when `ReadLayerRecord` returns false, it reports that the instrument has no such layer. However, false from these functions only means that the record did not arrive. An empty slot gives that result, but so does a cable that comes loose after the sampler has answered its first probe.

The write side loses the same distinction. `PutLayerRecord` compares each `ProcessInput` result with `prAck` and reduces it to a bool, so `Run` cannot tell a negative answer from no answer. `Run` then says that the sampler refused the name, even when the sampler has said nothing.

The information is already at hand. `SnapshotReader` keeps the first response in `LastResult()`, `batch::IsSilence` tells whether a result means that nothing was sent at all, and `Failure` words the reason why a record did not come. I use these rather than `LastResponseCode()` on the session, because that holds the code of the last response message read. After a silence it would still describe an earlier exchange.

Silence is not the only case where absence is the wrong conclusion. If the first response is `prAck`, the sampler has accepted the request, so the object is probably there and its record was lost on the way. I therefore send both cases to `Failure` and keep the absence sentence for other results, which is where a "not loaded" answer ends up. This relies on `LastResult()` being set afresh for each record, which the description of `Failure` as explaining the last record suggests. It still has to be checked, because the layer read follows a successful instrument read on the same reader. The wording that `Failure` gives after an ACK deserves the same check.

For the write, `PutLayerRecord` returns the `ProcessInput` result itself: the header's result if that is not `prAck`, otherwise the result after the data. `Run` derives `done` from it and also notes whether it was a silence. The data is still sent only after the header has been acknowledged. The sentence for a silence needs care. If the 107 words have gone out and only the final ACK is missing, the sampler may well have stored them, so "was not renamed" would claim too much. I say that the layer may not have been renamed, which is also true when the header is the part that went unanswered.

Take `rename 3/1 BASS` with the cable pulled before the instrument record is requested. The present lines print "The sampler holds no instrument 3." The new lines print what `Failure` says about "the record of instrument 3". If the silence begins after the layer header instead, the present text is "Layer 3/1 was not renamed: the sampler refused it." The new text is "Layer 3/1 may not have been renamed: the sampler stopped answering." All of these outcomes go through `kExitFailed`, so scripts that look at the exit code notice no difference.

The instrument path ends in `RenameInstrument`, which returns only a bool, and `WriteWsParams` for a wavesample tells only done or failed. Neither gives `Run` a result that it could pass to `IsSilence`, so their final sentence stays as it is. The JSON document is also unchanged: `done` is false after an unanswered layer write, and the document is still written before the error is told.

Tests should pin both sides of each distinction. An empty instrument slot and an unused layer must still give their present sentences, and a sampler that rejects the layer header must still be reported as refusing. A sampler that falls silent at the instrument read, at the layer read, after the layer header and after the layer data must not be described as lacking the object or refusing the name. One more case should acknowledge the request and then withhold the record, because that goes through the `prAck` half of the condition.

@@ -26,15 +26,26 @@
 using namespace protocol;
 
 // The layer record goes back as the sampler sends it: header 0D with the target, the ACK, the
-// 107 words, the ACK.
-bool PutLayerRecord(TEps& eps, int instrument, int layer, const batch::Record& record) {
+// 107 words, the ACK. Returns prAck when both came, else the result that stood in the ACK's place.
+int PutLayerRecord(TEps& eps, int instrument, int layer, const batch::Record& record) {
   EpsPortSink sink(eps.MidiOut);
   eps.Instrument = instrument;
   SendLayerParamsHeader(sink, eps.Channel(), Target{instrument, layer, 1});
-  // A refused header stops here, so the record data is never sent without its header accepted.
-  if (eps.ProcessInput() != prAck) return false;
+  // Without its ACK the header stops here, so the record data is never sent unannounced.
+  const int headerResult = eps.ProcessInput();
+  if (headerResult != prAck) return headerResult;
   SendDataMessage(sink, eps.Channel(), record.data(), record.size());
-  return eps.ProcessInput() == prAck;
+  return eps.ProcessInput();
+}
+
+// The sentence for a record that did not come: `absent` only when the sampler answered that it
+// has none. Silence tells nothing about what it holds, and after an ACK the record was lost on
+// the way.
+std::string MissingRecord(const batch::SnapshotReader& reader, const std::string& what,
+                          const std::string& absent) {
+  const int result = reader.LastResult();
+  if (result == prAck || batch::IsSilence(result)) return reader.Failure("the record of " + what);
+  return absent;
 }
 
 // The name as the sampler keeps it: encoded into its 12 characters, read back.
@@ -65,6 +76,7 @@
   if (!slot) return context.Fail(kExitBadUsage, error);
   std::string what = "Instrument " + batch::FormatSlotPath(*slot);
   bool done = false;
+  bool silent = false;  // a layer's record went unanswered
   if (slot->HasWaveSample()) {
     WaveSampleTarget target;
     // Find is given the slot text as typed and parses it again; its own exit code is returned
@@ -86,19 +98,25 @@
     // The instrument record is read first even for a layer, so a missing instrument gets its own
     // sentence; for a layer the record is then read again as the layer's.
     if (!reader.ReadInstrumentRecord(slot->instrument, record)) {
-      return context.Fail(kExitFailed, "The sampler holds no instrument " +
-                                           std::to_string(slot->instrument + 1) + ".");
+      const std::string number = std::to_string(slot->instrument + 1);
+      return context.Fail(kExitFailed,
+                          MissingRecord(reader, "instrument " + number,
+                                        "The sampler holds no instrument " + number + "."));
     }
     if (slot->HasLayer()) {
       what = "Layer " + batch::FormatSlotPath(*slot);
       if (!reader.ReadLayerRecord(slot->instrument, slot->layer, record)) {
-        return context.Fail(kExitFailed,
-                            "The sampler's instrument " + std::to_string(slot->instrument + 1) +
-                                " has no layer " + std::to_string(slot->layer + 1) + ".");
+        const std::string absent = "The sampler's instrument " +
+                                   std::to_string(slot->instrument + 1) + " has no layer " +
+                                   std::to_string(slot->layer + 1) + ".";
+        return context.Fail(
+            kExitFailed, MissingRecord(reader, "layer " + batch::FormatSlotPath(*slot), absent));
       }
       // The name is written at the front of the record; the other words go back unchanged.
       EncodeName(record.data(), name_);
-      done = PutLayerRecord(*eps, slot->instrument, slot->layer, record);
+      const int result = PutLayerRecord(*eps, slot->instrument, slot->layer, record);
+      done = result == prAck;
+      silent = batch::IsSilence(result);
     } else {
       done = eps->RenameInstrument(slot->instrument, name_);
     }
@@ -110,6 +128,12 @@
                                                      {"name", QString::fromStdString(kept)},
                                                      {"done", done}}));
   }
+  // When only the last ACK is missing the sampler may have kept the record, so the sentence for
+  // a silence leaves the outcome open.
+  if (silent) {
+    return context.Fail(kExitFailed,
+                        what + " may not have been renamed: the sampler stopped answering.");
+  }
   if (!done) return context.Fail(kExitFailed, what + " was not renamed: the sampler refused it.");
   if (!context.Out().Json()) context.Out().Line(what + " is now named '" + kept + "'.");
   return kExitDone;
